A worksheet can carry its own default column width in the DEFCOLWIDTH record, and the layout reader ignores it today. Columns without a COLINFO record of their own then come out at the application's standard width of 8.43, even when the file asks for wider, narrower or hidden ones. When DEFCOLWIDTH gives a different default, those columns should be read at that width, as the spreadsheet application shows it. Widths given by COLINFO must still win, and a file with the usual default of 8 should read exactly as it does now. Otherwise sheets open with cramped or wrongly sized columns.

The switch in `SheetLayoutReader::Read` handles `kColInfo`, `kRow` and `kMergeCells` at its top, but it has no case for `kDefColWidth`. The record type already exists in `record_types.h`, so the reader simply passes the record over. `SheetLayout` says that columns missing from `columnWidths` have `kStandardColumnWidth`, which is 8.43. A sheet whose default is something else therefore loses that default for every column that no COLINFO record mentions.

`SheetLayout` has no field for a default width, and adding one would touch the header and probably the writer and the renderer too. The existing map can express the same result: when the default is not the standard width, I list each of the 256 columns with it. Code that asks `ColumnWidth` then gets the right answer without knowing about defaults. The cost is at most 256 small map entries for a sheet, which is acceptable.

The number in DEFCOLWIDTH is not in the same unit as the width in COLINFO. COLINFO holds 1/256 of a digit's width with the padding included, while DEFCOLWIDTH counts whole digits without padding. The application adds 5 pixels of padding to 7 pixels per digit, and then rounds the sum up to a multiple of 8 pixels. That rounding explains why the usual default of 8 shows as 8.43: 8 digits take 61 pixels, which round up to 64, and 59 pixels of digits over 7 is 8.43. Storing the raw count would be wrong even for the ordinary file.

Take a sheet with DEFCOLWIDTH 10 and no COLINFO. Under the present lines the record reaches the `default` label, `Read` returns false, and column A is 8.43 wide. Under the new lines 10 digits give 75 pixels, rounded up to 80, and `ColumnCharacters` gives 10.71 to two decimals. All 256 columns are listed at 10.71. With DEFCOLWIDTH 8 the result equals `kStandardColumnWidth`, so the function returns before it touches the map.

COLINFO has to win over the default, and `ReadColumns` already does the right thing when it comes later. Its loop assigns the width for an ordinary column and erases the entry when the width is the standard one. With the default of 10 above, a COLINFO for column C with width 2340 comes to 64 pixels, so it is 8.43 and the entry is erased. Column C then falls back to the standard width, while its neighbours stay at 10.71. That erase now matters more than it did, so I state it in the comment on `ReadColumns`.

The format puts DEFCOLWIDTH before the COLINFO records, but I do not want a writer with a different order to lose widths that are read correctly today. I therefore fill the columns with `try_emplace`, which leaves listed columns alone, instead of assigning. A default of 8 never erases anything either. The one case this does not recover is a COLINFO of exactly the standard width that precedes a different default, because such a column leaves no entry behind. Solving that would need state in the reader class for an order the format does not use.

The extremes need care. A default of 0 hides the columns, so it must give 0 and not the 8 pixels that the padding and the rounding would otherwise produce. At the other end, 255 digits give 1790 pixels, rounded up to 1792, which is slightly more than 255 characters. The cap at `kMaxColumnWidth` that `ReadColumns` applies is needed here as well, so I put the conversion from pixels and the cap into one small helper that both use. The result for COLINFO does not change: a hidden column is still 0, and other widths are still capped at 255.

I considered treating DEFAULTROWHEIGHT in the same way and decided against it. Listing a default height would mean up to 65536 entries in `rowHeights` for one sheet, and saving the sheet could well turn each of them into a ROW record. That needs a real default in the layout, which is a separate design question.

Two effects can be noticed from outside. `Read` now returns true for DEFCOLWIDTH, and a record shorter than two bytes throws `ReadFailure` through `FieldReader`, as the layout's other records do. The caller probably just goes on to its other record handlers after a false result, but it is worth checking that it does not handle this record itself. It is also worth checking that nothing takes the keys of `columnWidths` as the extent of the used columns.

Tests should pin down a default of 8 leaving `columnWidths` empty, 10 giving 10.71 for the first and the last column, 0 giving hidden columns, and a very large count giving 255. Two more cases should cover precedence: a COLINFO after a default of 10 keeps its own width, including the standard width, and a COLINFO with another width that comes before DEFCOLWIDTH survives it.

@@ -12,10 +12,39 @@
 constexpr std::uint16_t kLastColumn = kSheetColumns - 1;
 constexpr std::uint16_t kLastRow = kSheetRows - 1;
 constexpr double kPointsPerInch = 72;
+// A column takes 7 pixels for each digit's width and 5 of padding. A sheet's default width,
+// counted in digits, is rounded up to a multiple of 8 pixels: the usual 8 digits take 64.
 constexpr int kDigitPixels = 7;
+constexpr int kPaddingPixels = 5;
+constexpr int kDefaultWidthStep = 8;
 
 bool Overlaps(const CellBlock& a, const CellBlock& b) {
   return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// The width a column of `pixels` shows, at most the widest a column can be.
+double CharactersOfPixels(int pixels) {
+  return std::min(ColumnCharacters(pixels), kMaxColumnWidth);
+}
+
+// The width that a default of `digits` gives a column; a default of 0 hides it.
+double DefaultColumnCharacters(std::uint16_t digits) {
+  if (digits == 0) return 0;
+  int pixels = digits * kDigitPixels + kPaddingPixels;
+  int steps = (pixels + kDefaultWidthStep - 1) / kDefaultWidthStep;
+  return CharactersOfPixels(steps * kDefaultWidthStep);
+}
+
+// DEFCOLWIDTH: the width, in whole digits without the padding, of the columns that no COLINFO
+// gives one. The layout keeps no default of its own, so one that is not the standard width is
+// listed for each column. The record comes before the COLINFOs, which then replace it; should
+// it come after them, the widths they have listed stay.
+void ReadDefaultColumnWidth(Bytes data, SheetLayout& layout) {
+  FieldReader fields(data, RecordType::kDefColWidth);
+  double characters = DefaultColumnCharacters(fields.U16());
+  if (characters == kStandardColumnWidth) return;
+  for (std::uint16_t column = 0; column <= kLastColumn; ++column)
+    layout.columnWidths.try_emplace(static_cast<std::uint8_t>(column), characters);
 }
 
 // A margin or the header's distance in inches, as points; none for one no page has.
@@ -40,6 +69,7 @@
   Bytes data = records.data();
   PageSetup& setup = layout_.pageSetup;
   switch (records.type()) {
+    case RecordType::kDefColWidth: ReadDefaultColumnWidth(data, layout_); break;
     case RecordType::kColInfo: ReadColumns(data); break;
     case RecordType::kRow: ReadRow(data); break;
     case RecordType::kMergeCells: ReadMerged(data); break;
@@ -68,7 +98,9 @@
 }
 
 // COLINFO: first and last column, width in 1/256 of a digit's width with the padding, XF,
-// flags (bit 0 hidden). Columns past IV, which some writers give, are left out.
+// flags (bit 0 hidden). Columns past IV, which some writers give, are left out. The width
+// replaces the sheet's default; a column of the standard width is not listed, so whatever the
+// default listed for it is erased.
 void SheetLayoutReader::ReadColumns(Bytes data) {
   FieldReader fields(data, RecordType::kColInfo);
   std::uint16_t first = fields.U16();
@@ -76,8 +108,7 @@
   std::uint16_t width = fields.U16();
   fields.U16();
   bool hidden = (fields.U16() & 0x0001) != 0;
-  double characters = hidden ? 0 : ColumnCharacters(static_cast<int>(std::lround(width * kDigitPixels / 256.0)));
-  characters = std::min(characters, kMaxColumnWidth);
+  double characters = hidden ? 0 : CharactersOfPixels(static_cast<int>(std::lround(width * kDigitPixels / 256.0)));
   for (std::uint16_t column = first; column <= last; ++column) {
     if (characters == kStandardColumnWidth) layout_.columnWidths.erase(static_cast<std::uint8_t>(column));
     else layout_.columnWidths[static_cast<std::uint8_t>(column)] = characters;
